The test for refused starts leaves gaps. It says that a refused start writes nothing, but it looks only at the event list, not at Netvigil.log. For the interval rule it tries only an interval equal to the timeout, not one below it. It also does not check that the ping settings stay usable, or that a start goes through once the user has corrected the value. Please cover these cases, so that a refusal which leaves a trace in the log, locks the settings or spoils the next start is caught.

The loop in StartChecksShowTheirMessagesAndStayIdle clicks BstartStop with bad input. It then checks the message text, the "Start" caption, the stopped timer and an empty Memo1. The comment above the last check claims more than the check proves, because "writes nothing" should also hold for the log file. If a refused click appended a start line to Netvigil.log but not to the memo, the test would still pass.

The cases have a similar gap. The only interval case is 2 against 2, which pins the boundary but not the side below it. A check that refused equality alone would pass today and would accept an interval of 2 with a timeout of 5. I add exactly that pair, and I expect the same "Interval muss be high that TimeOut." text, since the rule is that the interval must be greater. Two cases now share one message, so a trace that carries only the message could not tell them apart. The trace therefore also names the interval and the timeout.

To look at the log I need what the loopback test already does: open Netvigil.log in the test's directory, decode it as UTF-8 and split it at CR LF. Copying those three lines into two more tests would work, but the file name and the line ending would then stand in three places. I prefer a LogLines member on the fixture, next to Matches. An ASSERT macro cannot be used in a function that returns a value, so a log that does not open is recorded with ADD_FAILURE and gives an empty list. In the loopback test the ASSERT_EQ on five pieces follows directly, so that test still fails and stops before it indexes anything.

The expected count after a refusal follows from the loopback test, where the first log line ends with " Program Started." and the start line comes second. Without an accepted start, the file holds just the first of these, ended by CR LF, so the split gives two pieces, the second one empty. For the input 127.0.0.1 with 2 and 2, the present lines establish that Memo1 has 0 lines and say nothing about the file. The new lines require those two pieces as well, and a stray start line would make them three. Reading the file while the window still has it open is already established practice, because the loopback test does so too. It does depend on each line reaching the file when it is written, which is probably so, since the session's log writer reports success or failure line by line.

In the same loop I also check that GBset stays enabled and that the tray hint still reads "Idle". The first matters to the user directly: a refusal that disabled the ping settings would leave the wrong value on screen with no way to correct it.

The recovery deserves a test of its own rather than a tail on the loop, because it needs an accepted start and a real echo. It sets interval and timeout both to 5 and clicks, which must give one message and leave the caption at "Start". It then raises only the interval to 6, the smallest value above that timeout, and clicks again. Now the caption must be "Stop", no second message may appear, GBset must be disabled, the timer must run and Ping must hold a timeout of 5000 milliseconds.

One Tick then sends the first echo to the loopback host, and the log must split into four pieces: the program's line, the start line, the link-up line and the empty end. That count also proves that the refused click before it left nothing behind. I stop there and do not check when the second echo goes out, because that concerns the schedule and not the refusal.

One comment has to follow the change. The one on boxes.shown.clear() speaks of the second comparison seeing both messages, which no longer fits three passes, so I word it for any later pass. The existing expectations all remain, and nothing in the program itself has to change.

@@ -55,6 +55,16 @@
         ASSERT_TRUE(WaitForTick(form.Session->Monitor()));
     }
 
+    // The log split at its CR LF line ends, so the last piece is empty after a whole line.
+    QStringList LogLines() const {
+        QFile log(dir.filePath("Netvigil.log"));
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << log.errorString().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(log.readAll()).split("\r\n");
+    }
+
     static bool Matches(const QString& text, const QString& pattern) {
         return QRegularExpression("^" + pattern + "$").match(text).hasMatch();
     }
@@ -112,9 +122,7 @@
     EXPECT_EQ(form.Label1->Color(), QColor(255, 255, 255));
     EXPECT_EQ(form.TrayIcon1->Hint(), "Idle");
 
-    QFile log(dir.filePath("Netvigil.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QStringList logLines = QString::fromUtf8(log.readAll()).split("\r\n");
+    const QStringList logLines = LogLines();
     // Four lines, each ended by CR LF, split into five pieces with the last one empty. The echo's
     // OK line is not among them, as it goes to the memo and not to the log.
     ASSERT_EQ(logLines.size(), 5) << logLines.join("|").toStdString();
@@ -130,15 +138,18 @@
         QString address, interval, timeout, message;
     };
     // Each case breaks one rule: the first address has three octets, and the second interval
-    // equals the timeout, 2 against 2, which is refused because it must be greater.
+    // equals the timeout, 2 against 2, which is refused because it must be greater. The third
+    // lies below its timeout.
     const Case cases[] = {
         {"127.0.0", "60", "2", "Not valid IP address."},
         {"127.0.0.1", "2", "2", "Interval muss be high that TimeOut."},
+        {"127.0.0.1", "2", "5", "Interval muss be high that TimeOut."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
-        // The recorder outlives a pass, so without this the second comparison would see both
-        // messages.
+        SCOPED_TRACE(c.message.toStdString() + " " + c.interval.toStdString() + "/" +
+                     c.timeout.toStdString());
+        // The recorder outlives a pass, so without this a later comparison would see the
+        // earlier messages too.
         boxes.shown.clear();
         form.EipAdr->setText(c.address);
         form.SEint->setValue(c.interval.toInt());
@@ -147,9 +158,39 @@
         EXPECT_EQ(boxes.texts(), QStringList{c.message});
         EXPECT_EQ(form.BstartStop->text(), "Start");
         EXPECT_FALSE(form.Timer->isActive());
-        // A refused start writes nothing, not even the start line.
+        // The settings stay open, so that the user can correct them.
+        EXPECT_TRUE(form.GBset->isEnabled());
+        EXPECT_EQ(form.TrayIcon1->Hint(), "Idle");
+        // A refused start writes nothing, not even the start line: the log still holds only the
+        // program's own line and the empty piece after it.
         EXPECT_EQ(form.Memo1->lineCount(), 0);
-    }
+        const QStringList logLines = LogLines();
+        EXPECT_EQ(logLines.size(), 2) << logLines.join("|").toStdString();
+    }
+}
+
+TEST_F(MonitorWindowTest, CorrectedStartRunsAfterARefusedOne) {
+    form.EipAdr->setText("127.0.0.1");
+    form.SEint->setValue(5);
+    form.SEto->setValue(5);
+    form.BstartStop->click();
+    ASSERT_EQ(form.BstartStop->text(), "Start");
+    ASSERT_EQ(boxes.texts().size(), 1);
+
+    form.SEint->setValue(6); // the smallest interval above the timeout
+    form.BstartStop->click();
+    EXPECT_EQ(boxes.texts().size(), 1) << boxes.texts().join("; ").toStdString();
+    ASSERT_EQ(form.BstartStop->text(), "Stop");
+    EXPECT_FALSE(form.GBset->isEnabled());
+    EXPECT_TRUE(form.Timer->isActive());
+    EXPECT_EQ(form.Ping->Timeout(), 5000);
+
+    Tick();
+    // The program's line, one start line, the link up and the empty piece.
+    const QStringList logLines = LogLines();
+    ASSERT_EQ(logLines.size(), 4) << logLines.join("|").toStdString();
+    EXPECT_TRUE(Matches(logLines[1], Stamp + "Start Line Monitoring -> 127\\.0\\.0\\.1"));
+    EXPECT_TRUE(Matches(logLines[2], Stamp + "Link UP to 127\\.0\\.0\\.1"));
 }
 
 // A target without an address (255.255.255.255 passes the address check but is never pinged)
